SaveScreen splits each header word of the screen save file into bytes by hand at numbered positions, and RestoreScreen relies on a bare 7 for the header's size. Make the header layout stated once and easier to follow, with the file's bytes and the restored screen unchanged.

The save file starts with a seven-byte header: the byte 0xFD, then the segment, the offset and the length, each as a little-endian word, and then the screen cells. At present that layout has to be worked out from the code. SaveScreen makes a string of seven zero bytes and fills positions 0 to 6 one at a time, repeating the low-byte and high-byte split for the segment and again for kScreenBytes. RestoreScreen reads the words through a small `word` lambda, but it uses a plain 7 in the size check, in the loop bound and in the index of each cell.

I will give the writing side a lambda that matches the reading side. `addWord` appends the low byte and then the high byte, so SaveScreen starts with the marker byte and adds three words in order, with no positions to keep in step. The header size becomes kHeaderBytes, whose comment describes the layout, and RestoreScreen uses it wherever it now has 7. A packed struct copied in and out would also work, but it would tie the file's bytes to the compiler's layout and the machine's byte order, which the present shifts avoid. `word` can stay as it is, since only RestoreScreen needs it.

The bytes must not change. With a videoSegment of 0xB800, the present lines give FD 00 B8 00 00 A0 0F, because 4000 is 0x0FA0. The new lines append FD, then 00 B8, then 00 00, then A0 0F, which is the same header. The first cell therefore still lands at position 7.

The limits on reading also stay the same. A six-byte file still fails the size check and pokes nothing, while a file cut short after ten bytes still restores just three. A test should pin down the seven header bytes for a known segment, and check that a screen changed after SaveScreen comes back after RestoreScreen.

@@ -21,6 +21,9 @@
 
 constexpr const char* kScreenSaveFile = "LK40.BSV";
 constexpr int kScreenBytes = 4000;  // 25 rows of 80 character and attribute pairs
+// The save file's header, before the cells: the byte 0xFD, then the segment,
+// offset and length as little-endian words.
+constexpr size_t kHeaderBytes = 7;
 
 // Scan codes of the extended keys.
 constexpr uint8_t kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF7 = 0x41, kF8 = 0x42;
@@ -103,13 +106,14 @@
 }
 
 void SaveScreen() {
-  std::string file(7, '\0');
-  file[0] = static_cast<char>(0xFD);
-  file[1] = static_cast<char>(doorSession.videoSegment & 0xFF);
-  file[2] = static_cast<char>(doorSession.videoSegment >> 8);
-  file[3] = file[4] = 0;  // offset 0
-  file[5] = static_cast<char>(kScreenBytes & 0xFF);
-  file[6] = static_cast<char>(kScreenBytes >> 8);
+  std::string file(1, static_cast<char>(0xFD));
+  auto addWord = [&](uint16_t value) {
+    file += static_cast<char>(value & 0xFF);
+    file += static_cast<char>(value >> 8);
+  };
+  addWord(doorSession.videoSegment);
+  addWord(0);  // offset
+  addWord(kScreenBytes);
   for (int i = 0; i < kScreenBytes; ++i)
     file += static_cast<char>(pc::Peek(doorSession.videoSegment, static_cast<uint16_t>(i)));
   int handle = pc::FileOpen(kScreenSaveFile, pc::FileMode::Output);
@@ -121,14 +125,15 @@
   int handle = pc::FileOpen(kScreenSaveFile, pc::FileMode::Binary);
   std::string file = pc::FileReadAt(handle, 0, pc::FileLength(handle));
   pc::FileClose(handle);
-  if (file.size() >= 7) {
+  if (file.size() >= kHeaderBytes) {
     auto word = [&](size_t at) {
       return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) |
                                    static_cast<uint8_t>(file[at + 1]) << 8);
     };
     uint16_t segment = word(1), offset = word(3), length = word(5);
-    for (size_t i = 0; i < length && 7 + i < file.size(); ++i)
-      pc::Poke(segment, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(file[7 + i]));
+    for (size_t i = 0; i < length && kHeaderBytes + i < file.size(); ++i)
+      pc::Poke(segment, static_cast<uint16_t>(offset + i),
+               static_cast<uint8_t>(file[kHeaderBytes + i]));
   }
   pc::FileDelete(kScreenSaveFile);
 }
